When a flag's value is left out and another flag follows, as in `--held --controls out.png`, the snapshot tool takes the second flag as the value and can draw the wrong picture without complaint. It should report that the first flag needs a value.

The check behind "needs a value" only asks whether any argument follows the flag, through `i + 1 >= argc`. It therefore catches a forgotten value at the very end of the command line and misses one in the middle. Since a flag that takes a value consumes the next argument, whatever follows it is used up as that value, even when it is plainly another flag.

Take `--held --controls out.png`. At `--held`, `i + 1` is 2 and `argc` is 4, so the present check passes. `--controls` is consumed as the parameter name, and `out.png` becomes the output path. Parsing succeeds, although the held parameter has a nonsense name and no controls file is requested. With the new condition, the argument after `--held` starts with "--", so parsing stops with "--held needs a value". A trailing `--scale` gives "--scale needs a value" both before and after, because the end-of-arguments test still runs first and `argv[i + 1]` is read only when it exists.

I put the test in this shared check because the mistake is the same for all five flags, and the existing message already describes it correctly. I match on the "--" prefix instead of comparing with the five known names, so a misspelt flag in the value position is caught as well. The cost is that a file or parameter name that really starts with "--" can no longer be passed directly; a file can still be given as `./--name`. For the numeric flags, a following flag is probably rejected already by `ParseNumber`, but now the message names the missing value.

The prefix must be two dashes, not one: `--scale -1` should still reach the number handling, and `--set Gain=-6` starts with the parameter name anyway. The comment at the top says that a flag consumes the next argument, so it has to mention the restriction. A test should pin the `--held --controls out.png` error text, a numeric flag followed by another flag, and a negative `--set` value that is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns the snapshot tool's command line into a SnapshotOptions value, and supplies the usage text
  * that describes the same flags. ParseSnapshotOptions reads the arguments once, left to right.
- * Each flag that takes a value consumes the next argument, and numbers go through the
- * locale-independent ParseNumber. The first unusable argument stops parsing and leaves a message
- * in error. One bare argument becomes the output path. Repeated --set entries accumulate in order,
- * while a repeated other flag keeps its last value.
+ * Each flag that takes a value consumes the next argument, which must not itself start with "--",
+ * and numbers go through the locale-independent ParseNumber. The first unusable argument stops
+ * parsing and leaves a message in error. One bare argument becomes the output path. Repeated --set
+ * entries accumulate in order, while a repeated other flag keeps its last value.
  */
 #include "tools/snapshot/SnapshotOptions.h"
 
@@ -61,8 +61,12 @@
         arg == "--scale" || arg == "--set" || arg == "--demo" || arg == "--controls" ||
         arg == "--held";
     // This check comes before the flag branches so that each branch can take argv[++i] without
-    // running past the end; a trailing "--scale" reports "--scale needs a value".
-    if (takesValue && i + 1 >= argc)
+    // running past the end; a trailing "--scale" reports "--scale needs a value". So does one
+    // followed by another flag: without the prefix test, "--held --controls out.png" would hold a
+    // parameter named "--controls". Two dashes are required, so that a negative number such as
+    // "-1" still reaches ParseNumber.
+    if (takesValue &&
+        (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")))
     {
       error = std::string(arg) + " needs a value";
       return std::nullopt;
